Resource strings can insert the brand's product or company name only exactly as the brand module spells it. A heading set in capitals gets a mixed-case name, and a company name containing "&" loses that character in a menu or button caption, because Windows takes it as an access key mark. Let a string ask for a form after the name: `!!IDS_BRAND_PRODUCT_NAME:UPPER!!` for capitals and `!!IDS_BRAND_COMPANY_NAME:MENU!!` for doubled ampersands, with either name accepting either form. Plain placeholders must give what they give today, and a placeholder with an unrecognised form must stay in the text.

`FindBrandString` receives a whole token, from the opening `!!IDS_BRAND` through the next `!!`, and compares it with the two complete tokens in `kBrandPlaceholders`. On a match it returns the result of `FindString` for string 100 or 101 of the brand module, and the caller inserts that text unaltered. The author of a resource string therefore has no say in how the name appears.

That matters in two situations. A heading written in capitals ends up with a name in ordinary case. A menu or button caption is worse, because Windows treats a single `&` as the access key mark, so the character disappears and the one after it may be underlined. Doubling the ampersand in the brand module itself is no cure, since the same string also goes into message text, where both characters would probably be shown.

The choice has to be made where the name is used, so it belongs in the token. I put it between the name and the closing marker, after a colon. Neither known name contains a colon, so the separator cannot be confused with part of a name. The alternative is extra rows in `kBrandPlaceholders` for every pairing of name and form, but that repeats the string ids and grows with each new name. A separate `kBrandForms` table, pairing each form name with a small function, keeps the two choices independent.

To make the split simple, the entries in `kBrandPlaceholders` lose their closing `!!`, and `FindBrandString` strips the same marker from the token it is given. That is safe because `tokenLength` always covers both markers. If a colon is present, the part after it must be a known form, and only the part before it is compared with the table. A token without a colon goes straight to the same exact comparison as before, so plain placeholders resolve to the same strings.

Take a brand module whose string 101 is "Salt & Pepper" and the text "About !!IDS_BRAND_COMPANY_NAME:MENU!!". At present the token equals neither table entry, `FindBrandString` returns false and the raw token stays in the caption. With forms, the name matches, the string is loaded, and the text becomes "About Salt && Pepper", which a menu draws with one ampersand. Likewise, if string 100 is "Sample Suite", `!!IDS_BRAND_PRODUCT_NAME:UPPER!!` is left alone today and will become "SAMPLE SUITE".

An unrecognised form such as `:LOWER` makes `FindBrandString` return false before any string is loaded. I prefer that to inserting the plain name, because a misspelt form then shows up in the text, just as a misspelt name does. It also keeps the case of a shared `!!` working. In "!!IDS_BRAND_PRODUCT_NAME:LOWER!!IDS_BRAND_COMPANY_NAME!!" the first token is refused, and the search, stepping on one character, still finds the second. Form names are matched exactly, including case, as brand names already are. A token carries one form, since everything after the first colon is looked up as a single name.

Both forms can rely on `CStdStr`. `ToUpper` maps through the invariant locale, so the result does not depend on the user's regional settings, and `Replace` continues after each text it inserts, so a doubled ampersand is not doubled again. The form is applied inside `FindBrandString`, before the caller inserts the brand string, so the caller handles only the finished text. If the brand string is missing, the function returns false without applying a form. `ReplaceBrandPlaceholders` is installed as the string load hook, so strings fetched through `LoadResourceString` gain the forms with no change to callers.

Tests should load a brand module and check both names with both forms, comparing the capitals with `ToUpper` of the plain replacement and the menu form with the same text after its ampersands are doubled. They should also check that a plain token still gives the plain string, that an unknown form stays in the text, that a known token sharing its marker is still replaced, and that a token with a form stays as it is when no brand module is loaded.

@@ -2,8 +2,9 @@
  * Finds localised and branded strings across the process's resource modules and loads those
  * modules. LoadResourceString searches the language, own-instance, common and brand modules in
  * turn and passes the text it finds through the global hook; ReplaceBrandPlaceholders swaps known
- * !!IDS_BRAND...!! tokens for strings from the brand module. The module set and the hook are
- * function-local statics reached through their getters.
+ * !!IDS_BRAND...!! tokens for strings from the brand module, in capitals or with doubled
+ * ampersands when the token asks for it. The module set and the hook are function-local statics
+ * reached through their getters.
  */
 #include "LSResources.h"
 
@@ -19,17 +20,30 @@
 constexpr DWORD kResourceOnly = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
 
 struct BrandPlaceholder {
+    // Without the closing marker, since a form may stand before it.
     std::wstring_view token;
     UINT stringId;
 };
 
 // Constant-initialised, so usable from any other static initialiser.
 constexpr BrandPlaceholder kBrandPlaceholders[] = {
-    {L"!!IDS_BRAND_PRODUCT_NAME!!", 100},
-    {L"!!IDS_BRAND_COMPANY_NAME!!", 101},
+    {L"!!IDS_BRAND_PRODUCT_NAME", 100},
+    {L"!!IDS_BRAND_COMPANY_NAME", 101},
 };
 constexpr std::wstring_view kPlaceholderStart = L"!!IDS_BRAND";
 constexpr std::wstring_view kPlaceholderEnd = L"!!";
+
+// A token may ask for one form of its string, as in "!!IDS_BRAND_PRODUCT_NAME:UPPER!!".
+struct BrandForm {
+    std::wstring_view name;
+    void (*apply)(CStdStr<wchar_t>& brand);
+};
+constexpr BrandForm kBrandForms[] = {
+    {L"UPPER", [](CStdStr<wchar_t>& brand) { brand = brand.ToUpper(); }},
+    // Menus and buttons take a single "&" as the access key mark and show "&&" as one "&".
+    {L"MENU", [](CStdStr<wchar_t>& brand) { brand.Replace(L"&", L"&&"); }},
+};
+constexpr wchar_t kFormSeparator = L':';
 
 bool FindString(HMODULE module, UINT id, CStdStr<wchar_t>& out)
 {
@@ -47,11 +61,35 @@
     return true;
 }
 
+const BrandForm* FindBrandForm(std::wstring_view name)
+{
+    for (const auto& form : kBrandForms) {
+        if (form.name == name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The token includes its closing marker.
 bool FindBrandString(std::wstring_view token, CStdStr<wchar_t>& brand)
 {
+    token.remove_suffix(kPlaceholderEnd.size());
+    const BrandForm* form = nullptr;
+    const size_t separator = token.find(kFormSeparator);
+    if (separator != std::wstring_view::npos) {
+        form = FindBrandForm(token.substr(separator + 1));
+        if (form == nullptr)
+            return false;
+        token = token.substr(0, separator);
+    }
     for (const auto& placeholder : kBrandPlaceholders) {
-        if (placeholder.token == token)
-            return FindString(GetResourceModules().brand.get(), placeholder.stringId, brand);
+        if (placeholder.token != token)
+            continue;
+        if (!FindString(GetResourceModules().brand.get(), placeholder.stringId, brand))
+            return false;
+        if (form != nullptr)
+            form->apply(brand);
+        return true;
     }
     return false;
 }
@@ -123,7 +161,8 @@
         CStdStr<wchar_t> brand;
         // In "!!IDS_BRAND_X !!IDS_BRAND_COMPANY_NAME!!" the unknown first token ends at the "!!"
         // that opens the known one; stepping one character and searching again then finds the
-        // known token. A token whose brand string is missing stays in the text.
+        // known token. A token whose brand string is missing or whose form is unknown stays in
+        // the text.
         if (FindBrandString(std::wstring_view(text).substr(at, tokenLength), brand)) {
             text.replace(at, tokenLength, brand);
             // Scanning resumes after the inserted text, so a brand string holding a placeholder is
